Reading, setting or calling through a path value that stands past its first element ignores where the path stands. A path made with next from o/a/b should mean a/b, yet it is evaluated as o/a/b, and a set can write to the wrong place. Evaluation should begin at the path's head, raise the empty-path error when nothing is left there, and cut the path in bad-path-type errors correctly. When a set finds only one word left, that word should receive the value even if it is unset; today the value is silently dropped. A word holding a function stays refused.

A path is a series value, so it has a head index as well as a buffer, and series_head reads that index from the cell. The evaluation code never looks at it. It takes length_total, which measures the whole buffer, and reads the first word from block::cells(path)[0], which is the start of the buffer. For a path written directly in code the two positions coincide, so nothing shows. For a path value that has been moved forward, they differ.

The entry point is also used by the natives that get, set and evaluate path values, so a moved path can probably reach it from ordinary code. Whether one of those natives adjusts the head beforehand still has to be checked, but the function receives the complete cell and should respect it in any case.

Take a buffer holding o, a and b, with the path standing at index 1, so that it means a/b. Under the present lines len is 3, the head word is o, and the loop runs for k = 1 and k = 2, which evaluates o/a/b. With the change, first is 1 and tail is 3, the head word is a, and the loop runs once, for k = 2, selecting b in the value of a. A path standing at index 0 gets first = 0 and goes through the same indexes as today.

I keep k as an index into the buffer instead of renumbering the elements from zero. The loop reads elements through block::cells, and the trace calls take an index into the buffer, so both already count that way. CallSite also gets an index into the path for the first refinement, which is 1 today for a callable head word and becomes first + 1. The call code probably reads the refinements with the same buffer indexes, and that is worth confirming with a test that has a refinement after a moved head.

The alternative is to clone the moved path so that its copy starts at index 0, leaving the rest alone. I don't like it, because block::clone pushes its result on the value stack, and that extra cell would sit beneath the place where a pushed result must land. It would also allocate for every such evaluation, and the tracer would be handed a copy instead of the path that was given.

The emptiness check has to change with the start. Today only a buffer of length 0 raises script_empty_path. A path standing at its tail has no elements either, so the condition becomes first >= tail, which also covers a head left beyond the tail after the buffer has shrunk. Without this check, the read of the head word would use an index with no element behind it.

The error report in cut_after needs a correction in the opposite direction. The clone holds only the cells from the head on, while k counts from the start of the buffer. For a buffer x, a, b, c standing at index 1 and a failure at k = 2, the clone is a/b/c. The present length k + 1 is 3 and would leave it whole; subtracting the head gives 2, and the report shows a/b. With the head at 0 the subtraction changes nothing.

Starting at the head makes one more case matter: a set where only the head word is left. The loop that hands the value to a step does not run for a single element, and the closing lines put the word's existing value in the result slot. If a holds 1 and a one-element path a is set to 5, the present lines leave a at 1 and answer 1. If I changed only the starting index, setting the second element of o/a, reached by moving the path, would go from writing into the wrong place to writing nowhere. That is no improvement, so the word itself has to take the value.

The new branch does that store with context::set_in, using the context of the head word and passing true for notify, so that an object which watches its fields is probably told of the change as it is for other stores. The value is first copied from the result slot, because such a reaction may run code. Afterwards the stack top goes back to base, the exit event fires if a tracer is listening, and put answers the stored value. In the example, a becomes 5 and the answer is 5.

The position of this branch is deliberate. It comes after the callable check, so setting a path whose head word holds a function still raises script_invalid_path_set, as today. It comes before the unset check, because a word about to receive a value does not need to have one already; an unset word alone in a path raises script_unset_path today and will simply be set. For longer paths the unset check still applies, since there the head word's value has to be read.

A moved path can also start with something that is not a word, such as the integer in a/1/b when the path stands at 1. The existing word check then sees that integer and raises script_word_first. That is a visible difference from today, when the whole of a/1/b is evaluated, but it follows from the path really being 1/b at that point.

Tests should get and set a path moved by one element, with the skipped word bound to an object that has a field of the same name, so that a wrong start shows up in the values. They should also cover a path at its tail, a bad step in a moved path with the shortened path in the error, and one-word sets on a word with a value, an unset word and a word holding a function. A call with a refinement through a moved path and the plain unmoved forms complete the set.

@@ -5,6 +5,7 @@
 #include "eval/interp_internal.hpp"
 #include "core/stack.hpp"
 #include "eval/trace.hpp"
+#include "values/objects/context.hpp"
 #include "values/series/block.hpp"
 #include "values/predefined.hpp"
 #include "values/registry.hpp"
@@ -36,12 +37,14 @@
   return Flow::normal;
 }
 
-// The path cut after element k, for error reports.
+// The path from its head to element k, for error reports; k is an index into the path's buffer.
 Cell cut_after(const Cell& path, int32_t k) {
   // Truncating works in place, so it is done on a clone and the path held in the code stays whole.
-  // For a/b/c with k = 1 the report shows a/b.
+  // The clone starts at the path's head, so the elements before the head do not count in its
+  // length. For a/b/c with k = 1 the report shows a/b; for the same path standing at b, with k = 2,
+  // it shows b/c.
   Cell* copy = block::clone(path, false, false);
-  block::truncate_at(*copy, k + 1);
+  block::truncate_at(*copy, k - series_head(path) + 1);
   return *copy;
 }
 
@@ -60,29 +63,45 @@
   // it.
   ++position;
   Cell* base = stack::top();
-  int32_t len = block::length_total(path);
-  if (len == 0) fire(Err::script_empty_path);
-  if (trace::active) [[unlikely]] trace::fire(trace::enter, path, 0, make_none(), make_none());
-  if (trace::active) [[unlikely]] trace::fire(trace::fetch, path, 0, block::cells(path)[0], make_none());
-  Cell head = block::cells(path)[0];
+  // A path value may stand past its first element (next of a/b/c is b/c), and is evaluated from
+  // where it stands. Element indexes count from the start of the buffer, as block::cells does: the
+  // head word is at first, the last element at tail - 1.
+  const int32_t first = series_head(path);
+  const int32_t tail = block::length_total(path);
+  // The head may be at the tail, or past it when the buffer has shrunk since.
+  if (first >= tail) fire(Err::script_empty_path);
+  if (trace::active) [[unlikely]] trace::fire(trace::enter, path, first, make_none(), make_none());
+  if (trace::active) [[unlikely]] trace::fire(trace::fetch, path, first, block::cells(path)[first], make_none());
+  Cell head = block::cells(path)[first];
   if (!head.is(Type::word)) fire(Err::script_word_first, {path});
   Cell value = *word::value_cell(head);
   if (is_callable(value.type())) {
     if (set) fire(Err::script_invalid_path_set, {path});
     if (get) fire(Err::script_invalid_path_get, {path});
-    return eval_code(value, code, position, end, push, CallSite{head, path, 1, make_none()});
+    return eval_code(value, code, position, end, push, CallSite{head, path, first + 1, make_none()});
+  }
+  if (set && first == tail - 1) {
+    // The head word is the last element too, so no step below would store: the word itself takes
+    // the value, and may be unset until now. The value is copied out of the result slot first,
+    // since an object told of the store may run code.
+    Cell stored = *stack::arguments();
+    context::set_in(head, stored, word::context(head), true);
+    stack::set_top(base);
+    if (trace::active) [[unlikely]] trace::fire(trace::exit, path, tail, stored, make_none());
+    put(stored, push);
+    return Flow::normal;
   }
   if (value.is(Type::unset)) fire(Err::script_unset_path, {path, head});
   Cell* cells = stack::push(make_none());  // [container, value, selector]
   stack::push(value);
   stack::push(make_none());
-  for (int32_t k = 1; k < len; ++k) {
+  for (int32_t k = first + 1; k < tail; ++k) {
     Cell element = block::cells(path)[k];
     if (trace::active) [[unlikely]] trace::fire(trace::fetch, path, k, element, make_none());
     Flow f = selector(element, &cells[2]);
     if (f != Flow::normal) return f;
     if (cells[2].is(Type::unset)) fire(Err::script_invalid_path, {path, element});
-    bool last = k == len - 1;
+    bool last = k == tail - 1;
     // Only the last element stores: setting a/b/c reads b at k = 1 and hands over the value at k =
     // 2.
     Cell* to_set = set && last ? stack::arguments() : nullptr;
@@ -103,10 +122,11 @@
       return eval_code(fn, code, position, end, push, CallSite{element, path, k + 1, owner});
     }
   }
-  // With a single element the loop never runs and this is the head word's value.
+  // When the head word is all there is to read, the loop never runs and this is the word's value
+  // (a store into a lone word is done above).
   Cell final_value = cells[1];
   stack::set_top(base);
-  if (trace::active) [[unlikely]] trace::fire(trace::exit, path, len, final_value, make_none());
+  if (trace::active) [[unlikely]] trace::fire(trace::exit, path, tail, final_value, make_none());
   put(final_value, push);
   return Flow::normal;
 }
